The call and answer step lists in the bass placement code are typed by hand, and a slip in them goes unnoticed. A list with a value left out still compiles and can place an answer on step 0, while a call step that is too high is quietly held at 15. The build should refuse any step list that is empty, does not rise strictly, or leaves its half of the 32-step bar: 0 to 15 for calls, 16 to 31 for answers. The draws in `choose_call_answer_steps` should also follow the length of their lists. Steps chosen today must stay the same.

`choose_call_answer_steps` draws an index for the call and another for the answer, reads a step from `kCalls` and `kAnswers`, adds `2 * lift`, and limits the results to 15 and 31. `choose_call_answer_positions` has four step lists of its own, two for calls and two for answers. All six lists are `std::array` constants with an explicit size. Their values are correct today, but nothing states the rule they obey in a form that the compiler can check.

The explicit size is the first weakness. If somebody retypes `kAnswers` in `choose_call_answer_steps` as 19, 21, 23, 26, 29 and forgets 31, the array still has six entries and the last one becomes 0. When `g2` is 5 and `lift` is 0, the function then returns `std::min(0, 31)`, so the answer lands on step 0, at the start of the call's half. With a strict check, the same list fails to compile, because 0 does not rise above 29.

The second weakness is that the upper limit hides mistakes. If the last call were typed as 17 instead of 15, index 5 with `lift` 0 would give `std::min(17, 15)`, which is 15. The result looks correct although the list is wrong. That limit exists for lifted steps: a call of 15 with `lift` 1 becomes 17 and is held at 15, which is intended and has to stay. The list therefore needs its own check before any lift is applied, and under that check a listed 17 is refused because it lies above 15.

I want the check at compile time, since the lists are constants and a bad one is a programming error, not something a caller can cause. A lower limit at run time would only move a forgotten entry to another step and hide it, as the upper limit already does. Letting the compiler deduce the array size would avoid the trailing 0 of a missing value but would catch neither a missing value nor a mistyped one. A `consteval` function that takes a `std::span<const std::uint64_t>` handles lists of three, five and six entries alike, and `std::span` is already used for these lists.

The rule has three parts. The list must not be empty, which also fits the warning at `capped_pick` that its count must not be zero. Each step must be greater than the one before it, which rules out duplicates that would make one step more likely than the others, as well as the trailing zeros of a short initializer. The first step must not be below the start of the half and the last must not be above its end; because the list rises, those two comparisons cover the entries between them. I use the whole half, 0 to 15 or 16 to 31, rather than the narrower 3 to 15 that `CallAnswerSteps` documents for its call, because `kWideCalls` legitimately starts at 2.

Two related numbers need attention in `choose_call_answer_steps`. Both draws pass a literal 6 to `capped_pick`, so a longer list would pass the check and yet its extra entries could not be chosen. Taking the count from `kCalls.size()` and `kAnswers.size()` removes that second copy of the length. The limits 15 and 31 are the ends of the same halves that the check uses, so they should come from the same constants.

Nothing changes for callers. Both lists in `choose_call_answer_steps` have six entries, so the draws receive the same count as before, and the limits keep their values. For the drums, the `lift` argument is `(o / 2) % 2`, so it is 0 or 1, and both cases give the same steps as now. All six present lists satisfy the rule, including the short ones, 4, 8, 12 and 20, 24, 28.

The static assertions are themselves the test of the lists, and they hold or fail whenever this code is compiled. The checking function stays in the unnamed namespace, so a unit test cannot call it directly. What the unit tests should keep pinning is the outcome: the chosen steps for fixed seeds and phrases with `lift` 0 and 1, including a call that is held at 15 and an answer that is held at 31.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a call and its answer fall within a phrase, as step numbers drawn from the seed
  * and the phrase index. The same inputs give the same steps, and separate salts give call and
- * answer their own draws.
+ * answer their own draws. The step lists are checked at compile time: each must rise strictly and
+ * stay inside its half of the bar.
  */
 #include "arranger/accompaniment/generate/engine/bass_placement.hpp"
 
@@ -24,20 +25,46 @@
     return std::min(pick(key, n), n - 1);
 }
 
+// An inclusive range of steps on the 32-step bar.
+struct StepRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Calls belong to the first half of the bar and answers to the second.
+constexpr StepRange kCallHalf{0, 15};
+constexpr StepRange kAnswerHalf{16, 31};
+
+// True when the list has at least one step, rises strictly and stays inside the range. A list of
+// several steps with a value left out ends in 0, so it does not rise and is refused as well.
+consteval bool is_step_list(std::span<const std::uint64_t> steps, StepRange range) {
+    if (steps.empty() || steps.front() < range.first) return false;
+    std::uint64_t previous = steps.front();
+    for (const std::uint64_t step : steps.subspan(1)) {
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return previous <= range.last;
+}
+
 }  // namespace
 
 CallAnswerSteps choose_call_answer_steps(std::uint64_t seed, std::uint64_t phrase,
                                          std::uint64_t lift) noexcept {
     static constexpr std::array<std::uint64_t, 6> kCalls{3, 5, 7, 10, 13, 15};
     static constexpr std::array<std::uint64_t, 6> kAnswers{19, 21, 23, 26, 29, 31};
+    static_assert(is_step_list(kCalls, kCallHalf),
+                  "call steps must rise strictly within the first half of the bar");
+    static_assert(is_step_list(kAnswers, kAnswerHalf),
+                  "answer steps must rise strictly within the second half of the bar");
     const std::uint64_t h = phrase_key(seed, phrase);
-    const std::uint64_t g1 = capped_pick(h ^ kCallStepSalt, 6);
-    const std::uint64_t g2 = capped_pick(h ^ kAnswerStepSalt, 6);
+    const std::uint64_t g1 = capped_pick(h ^ kCallStepSalt, kCalls.size());
+    const std::uint64_t g2 = capped_pick(h ^ kAnswerStepSalt, kAnswers.size());
     // Lift moves both steps later by two per unit, but the call stays within 15 and the answer
     // within 31. A call of 15 with lift 1 would be 17 and is held at 15.
     return CallAnswerSteps{
-        std::min<std::uint64_t>(2 * lift + kCalls[g1], 15),
-        std::min<std::uint64_t>(2 * lift + kAnswers[g2], 31),
+        std::min<std::uint64_t>(2 * lift + kCalls[g1], kCallHalf.last),
+        std::min<std::uint64_t>(2 * lift + kAnswers[g2], kAnswerHalf.last),
     };
 }
 
@@ -48,6 +75,14 @@
     static constexpr std::array<std::uint64_t, 3> kCalls{4, 8, 12};
     static constexpr std::array<std::uint64_t, 5> kWideAnswers{18, 22, 24, 26, 30};
     static constexpr std::array<std::uint64_t, 3> kAnswers{20, 24, 28};
+    static_assert(is_step_list(kWideCalls, kCallHalf),
+                  "wide call steps must rise strictly within the first half of the bar");
+    static_assert(is_step_list(kCalls, kCallHalf),
+                  "call steps must rise strictly within the first half of the bar");
+    static_assert(is_step_list(kWideAnswers, kAnswerHalf),
+                  "wide answer steps must rise strictly within the second half of the bar");
+    static_assert(is_step_list(kAnswers, kAnswerHalf),
+                  "answer steps must rise strictly within the second half of the bar");
     const bool wide = style_kind == 29;
     const std::span<const std::uint64_t> calls =
         wide ? std::span<const std::uint64_t>(kWideCalls) : std::span<const std::uint64_t>(kCalls);
